`read` and `format` only handle a time between two brackets, so a bare time such as "1:23.45" can be neither read nor written. Let callers pass a null character for `open` or `close` to mean that there is no bracket on that side. Bracketed tags must keep their present results, and a bare time must not be cut out of a longer run of digits and separators.

Both functions take `open` and `close` as parameters, but they assume that each is a real character. `read` returns nothing for a text under six units or one whose first unit differs from `open`, then starts the minutes at index 1 and requires `close` after the time. `format` puts both characters into the buffer whatever they are. With null characters, `format(83'450, u'.', u'\0', u'\0')` therefore gives ten units: "01:23.45" with a stray null at each end. Reading "1:23.45" with null brackets fails, because its first unit is '1' and not a null.

A null character is the natural way to say "no bracket", since it is no sensible bracket and both signatures can stay as they are. Stripping brackets from the result of `format`, or wrapping a text in brackets before `read`, would make callers build extra strings and then correct `length` themselves. I treat the two sides independently: in `read`, `opening` and `closing` are each 1 or 0, and the minimum size, the start index and the returned length follow from them. With both brackets the minimum is still six units, the start is still 1 and the length is still `at + 1`.

Leaving out the closing bracket needs care in two spots. The check before the seconds guarantees one unit after them, which is the room for `close`. Without that bracket, "1:23" ends right after its seconds, so the check must ask for one unit less, and the test for a fraction must first make sure that `at` is below `size`. The closing bracket also proves that the time is complete. Without it, "1:234" would pass as 1:23 and "1:23:45:67" as 1:23:45. So a bare time is refused when a digit, '.' or ':' follows it, while any other unit, or the end of the text, ends it.

With the new lines, `read(u"1:23.4 la", u'\0', u'\0')` gives length 6 and 83,400 ms, where today it gives nothing. The `format` call above gives the eight units "01:23.45", and reading those back with null brackets gives length 8 and 83,450 ms. One result changes in the other direction: a text that really has null characters around the time is no longer read when null brackets are passed. The callers I know of use square or angle brackets, so I expect none to depend on that, though direct calls of `read` still have to be checked.

Tests should pin down the round trip without brackets, "1:23" ending exactly at the end of the text, and the refusal of "1:234", "1:23.4567" and "1:23:45:67". A case with only one side null is worth having too, as is one showing that "[1:23]" is refused when no brackets are expected. The existing bracketed cases should pass as they stand.

@@ -24,17 +24,20 @@
     // Called for every line of every file read: one pass over the units, no other call.
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
-    // The shortest tag, "[m:ss]", has six units.
-    if (size < 6 || units[0] != open)
+    // A null `open` or `close` says that the time has no bracket on that side.
+    const qsizetype opening = open != u'\0' ? 1 : 0;
+    const qsizetype closing = close != u'\0' ? 1 : 0;
+    // The shortest time, "m:ss", has four units, and each bracket adds one.
+    if (size < 4 + opening + closing || (opening == 1 && units[0] != open))
         return std::nullopt;
-    qsizetype at = 1;
+    qsizetype at = opening;
     qint64 minutes = 0;
     for (unsigned digit; at < size && (digit = digitOf(units[at])) <= 9; ++at) {
         minutes = minutes * 10 + digit;
         if (minutes > kLatestMinutes)
             return std::nullopt;
     }
-    if (at == 1 || at + 4 > size || units[at] != u':')
+    if (at == opening || at + 3 + closing > size || units[at] != u':')
         return std::nullopt;
     const unsigned tens = digitOf(units[at + 1]);
     const unsigned ones = digitOf(units[at + 2]);
@@ -42,7 +45,7 @@
         return std::nullopt;
     at += 3;
     qint64 fractionMs = 0;
-    if (units[at] == u'.' || units[at] == u':') {
+    if (at < size && (units[at] == u'.' || units[at] == u':')) {
         const bool hundredths = units[at] == u':';
         const qsizetype first = ++at;
         const qsizetype most = hundredths ? 2 : 3;
@@ -53,9 +56,14 @@
             return std::nullopt;
         fractionMs *= count == 1 ? 100 : count == 2 ? 10 : 1;
     }
-    if (at >= size || units[at] != close)
+    if (closing == 1) {
+        if (at >= size || units[at] != close)
+            return std::nullopt;
+    } else if (at < size && (digitOf(units[at]) <= 9 || units[at] == u'.' || units[at] == u':')) {
+        // No bracket ends the time, so "1:234" must not pass for 1:23.
         return std::nullopt;
-    return Tag{at + 1, (minutes * 60 + tens * 10 + ones) * 1000 + fractionMs};
+    }
+    return Tag{at + closing, (minutes * 60 + tens * 10 + ones) * 1000 + fractionMs};
 }
 
 std::optional<qint64> msOf(QStringView tag)
@@ -78,7 +86,9 @@
         put(static_cast<char16_t>(u'0' + value % 10));
         put(static_cast<char16_t>(u'0' + value / 10 % 10));
     };
-    put(close);
+    // As in read(), a null `open` or `close` leaves that bracket out.
+    if (close != u'\0')
+        put(close);
     putTwo(hundredths % 100);
     put(separator);
     putTwo(hundredths / 100 % 60);
@@ -87,7 +97,8 @@
     putTwo(minutes % 100);
     for (minutes /= 100; minutes > 0; minutes /= 10)
         put(static_cast<char16_t>(u'0' + minutes % 10));
-    put(open);
+    if (open != u'\0')
+        put(open);
     return QStringView(buffer + at, std::size(buffer) - at).toString();
 }
 
